The UnboundSlots tests cover what the job does when the resolver answers null for some names, but they bind the module only through Bind(). A module bound through BindExternals() fills the same slots, yet no test pins what its job does when a name is missing. A fault there would go unnoticed, and an embedder could see records touched or the wrong name reported. Please have the UnboundSlots cases hold for both ways of binding, with the same expectations for each, and make a failure say which way of binding it came from.

RunWithUnresolved makes a fresh host whose options.unresolved holds the names to be answered with null, calls bound.Bind(), and runs SquareJob() with a stale vertices handle. The helper takes only the set of names, so its callers cannot choose how the module is bound. Host also offers BindExternals(), which goes through the module's other initialise export and is documented together with Bind(): a module bound with a name missing still binds, but its job ends at its entry. The UnboundSlots tests check that promise for one of the two exports.

The gap matters because the two exports are separate entry points into the module. They probably share their implementation, but a test should not rely on that. If the externals export skipped a null answer instead of storing it, or left one slot out, the job could go past its entry with a slot in the wrong state. Comparing the names that each bind asks for would not show this, because the list of names can be right while the stored results are wrong. Only running the job after such a bind shows what the entry finds in its slots.

The smallest sound solution is to let the helper take the choice of export and to run each existing expectation for both values. I pass it as a bool named externals. I make it a required parameter and not a defaulted one, because a default would let a later test cover only Bind() without anyone noticing, which is exactly the present weakness. The helper has no callers outside these tests, so the changed signature affects nothing else.

I considered separate tests for the externals export with a few sample names. That would duplicate the expectations, and the two sets could drift apart when a case is added to one table only. I also considered calling Bind() and then BindExternals() on the same host. In that order the first bind already leaves the null slots in place, so an externals bind that stored nothing would still pass. Each run therefore makes its own host and binds it exactly once.

Take the case in which checkWriteName, teskName, mallocName, tempHandleName, checkReadName and logName are all missing. Today it runs once, after Bind(), and expects an aborted job with System.EntryPointNotFoundException, the message checkWriteName, a trace holding only HostFunction::Abort and untouched weights. With the loop it runs a second time after BindExternals() and expects the same five things. If the externals export failed to bind pelko_abort, the second run would not be aborted and the case would fail, whereas today it passes.

The case without an abort function needs the same treatment, since there the entry has to return silently. With all nine names missing, the present trace message is just 9, the size of the set. After the change a failure reads "9 unresolved, externals true" or the same with false, so the export is known at once. The expectations stay as they are: not aborted, an empty trace and untouched weights.

The third test is the positive counterpart. With only isExecutingJobName and createName missing, the job must still run through to one solver call and one log message. Repeating it after BindExternals() guards against the opposite fault, in which the externals export leaves a called slot empty or the entry becomes too strict. The helper's solver returns 1, so the single log message is expected for either export. The stale vertices handle also stays, because it is what makes the order of the slot test and the first access test observable.

Nothing in the host or the module has to change, and no expectation is loosened. The tables of names stay as they are, so a case added later is covered for both exports without further work. The cost is twice as many short runs, each of which makes a host and runs the square job, and that is small. I put the choice of export in the outer loop of the two table tests, so the whole table runs for one export before the other starts.

@@ -138,13 +138,18 @@
   EXPECT_EQ(logTextsB.size(), 1u);
 }
 
-RunResult RunWithUnresolved(const std::set<std::string>& unresolved) {
+// Runs the square job on a module bound once, through the initialise export that `externals`
+// picks, by a resolver that answers the `unresolved` names with null.
+RunResult RunWithUnresolved(const std::set<std::string>& unresolved, bool externals) {
   host::HostOptions options;
   options.modulePath = BBW_MODULE_PATH;
   options.solver = [](const host::SolverArguments&) { return 1; };
   options.unresolved = unresolved;
   host::Host bound(options);
-  bound.Bind();
+  if (externals)
+    bound.BindExternals();
+  else
+    bound.Bind();
   // A stale vertices handle: the slot test must come before the entry's first access test.
   RunOptions run;
   run.versionWordXor[static_cast<int>(host::JobArray::Vertices)] = 2;
@@ -169,14 +174,16 @@
       {{checkWriteName, teskName, mallocName, tempHandleName, checkReadName, logName},
        checkWriteName},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expectedName);
-    const RunResult result = RunWithUnresolved(c.unresolved);
-    EXPECT_TRUE(result.aborted);
-    EXPECT_EQ(result.exceptionType, "System.EntryPointNotFoundException");
-    EXPECT_EQ(result.message, c.expectedName);
-    EXPECT_EQ(result.trace, std::vector<HostFunction>{HostFunction::Abort});
-    EXPECT_TRUE(WeightsUntouched(result.weights));
+  for (bool externals : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.expectedName << ", externals " << externals);
+      const RunResult result = RunWithUnresolved(c.unresolved, externals);
+      EXPECT_TRUE(result.aborted);
+      EXPECT_EQ(result.exceptionType, "System.EntryPointNotFoundException");
+      EXPECT_EQ(result.message, c.expectedName);
+      EXPECT_EQ(result.trace, std::vector<HostFunction>{HostFunction::Abort});
+      EXPECT_TRUE(WeightsUntouched(result.weights));
+    }
   }
 }
 
@@ -186,20 +193,26 @@
       {abortName, checkWriteName, teskName, mallocName, isExecutingJobName, createName,
        tempHandleName, checkReadName, logName},
   };
-  for (const auto& unresolved : cases) {
-    SCOPED_TRACE(unresolved.size());
-    const RunResult result = RunWithUnresolved(unresolved);
-    EXPECT_FALSE(result.aborted);
-    EXPECT_TRUE(result.trace.empty());
-    EXPECT_TRUE(WeightsUntouched(result.weights));
+  for (bool externals : {false, true}) {
+    for (const auto& unresolved : cases) {
+      SCOPED_TRACE(testing::Message() << unresolved.size() << " unresolved, externals "
+                                      << externals);
+      const RunResult result = RunWithUnresolved(unresolved, externals);
+      EXPECT_FALSE(result.aborted);
+      EXPECT_TRUE(result.trace.empty());
+      EXPECT_TRUE(WeightsUntouched(result.weights));
+    }
   }
 }
 
 TEST(UnboundSlots, TheTwoUncalledSlotsMayStayNull) {
-  const RunResult result = RunWithUnresolved({isExecutingJobName, createName});
-  EXPECT_FALSE(result.aborted) << result.exceptionType << ": " << result.message;
-  EXPECT_EQ(result.solverCalls.size(), 1u);
-  EXPECT_EQ(result.logs.size(), 1u);
+  for (bool externals : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "externals " << externals);
+    const RunResult result = RunWithUnresolved({isExecutingJobName, createName}, externals);
+    EXPECT_FALSE(result.aborted) << result.exceptionType << ": " << result.message;
+    EXPECT_EQ(result.solverCalls.size(), 1u);
+    EXPECT_EQ(result.logs.size(), 1u);
+  }
 }
 
 // Bind() answers with the names the resolver could not find, so an embedder knows before a run
